Registering two module attributes under one name goes unnoticed today. The later value silently replaces the earlier one, and `__all__` lists the name twice, so a function or class can vanish from the module while the import still succeeds.

Importing the module should fail with `SystemError` when two entries, two classes exposed as module attributes, or an entry and such a class share a name. The message should give the name and say which entry or class slot asks for it each time. The refusal should come before any part of the module is built. Classes reachable only through other objects take no module name and must not count.

`add_name` hands its value to `PyModule_AddObject` and then, unless the listing is private, appends the name to `__all__`. Neither call objects to a repeated name. `PyModule_AddObject` stores into the module's dict, so a second value under the same key replaces the first and drops the module's reference to it. `PyList_Append` simply adds another item. The result is a module that imports cleanly, lacks one of its objects and has a repeated item in `__all__`.

The mistake is easy to make, because entries and classes come from separate tables, and class declarations live in the files that bind each class. The registry already treats a slot declared twice as an import failure with `SystemError`, but that concerns slots, not names. Two different types declared with the same string occupy two valid slots, so that rule does not catch them.

Take an entry at index 0 called `solve` and a class in slot 0 also called `solve`, exposed as a module attribute. At present the entry's value is stored first, the class then takes its place, and `__all__` holds `solve` twice. With the check, the import raises `SystemError` with the text "kolvar._engine: name solve is registered twice, by entry 0 and by class slot 0". If the class is called `Solver` instead, both names are claimed once and the check passes.

I could test inside `add_name` whether the module already has the attribute. That is shorter, but it finds the clash only after the module exists and some values have been made, and it cannot say who took the name first. It would also trip over attributes that CPython itself puts on a new module, such as `__doc__`, which is a different question from two registrations clashing. Checking the two tables up front avoids these problems, and since `check_names` runs before `PyModule_Create`, a refusal leaves no registered module to clean up.

For the bookkeeping I use a Python dict from name to a short source text such as "entry 0". A `std::unordered_map` would work too, but its allocation failure would be a C++ exception, whereas a failed dict operation leaves an ordinary Python exception pending and fits the `return nullptr` convention of `initialise_module`. `PyDict_GetItemWithError` returns a borrowed reference and null both for an absent key and for an error, so `PyErr_Occurred` has to tell the two apart before the name is stored. The calls I need belong to the limited API for 3.9. `PyUnicode_AsUTF8AndSize` joins it only in 3.10, so I let `PyErr_Format` print the stored text with `%U` rather than converting it back to a C string.

The class loop needs two exclusions. A slot that is undeclared is a null pointer, and every slot declared twice points to the shared `declared_twice` record, whose name is an empty string and whose maker is null. Comparing those names would report two such slots as a clash over an empty name and hide the real fault, so I skip them and leave them to the registration step. I also skip a class whose exposure is not `ModuleAttribute`, because it gets a slot but no attribute and can share a name harmlessly.

Private entries do take part. They are absent from `__all__`, but they are still module attributes, and losing a helper that the module's own objects use would be just as bad. The check sits after the lookup of an already registered module, so a repeated import still returns the existing object without going through the tables again.

Tests should pin down a clash between two entries, between two exposed classes, and between an entry and an exposed class, each with its name and both sources in the message. They should also confirm that a private pair is refused, that a class reachable only through other objects may reuse a name, and that two slots declared twice do not produce the new message. Checking that no entry's `make` runs when names clash would fix the ordering.

@@ -1,5 +1,6 @@
 /*
- * Builds the extension module once per process, in the main interpreter only. It registers the
+ * Builds the extension module once per process, in the main interpreter only. It refuses entries
+ * and classes that share an attribute name before anything is built. Then it registers the
  * module and creates the internal fault type, then adds the entries and declared classes, storing
  * class types in module state and public names in __all__. A failure unregisters the module so
  * that no half-built one is found later.
@@ -21,6 +22,42 @@
 // interpreter, created first, is number 0.
 constexpr std::int64_t main_interpreter = 0;
 
+// Records in claims, a dict, that the item at index of table ("entry" or "class slot") takes name.
+// Raises SystemError naming both items when an earlier one has taken it.
+bool claim_name(PyObject* claims, const char* name, const char* table, std::size_t index)
+{
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    Ref source = Ref::steal(PyUnicode_FromFormat("%s %zu", table, index));
+    if (!source) return false;
+    // A borrowed reference; null means either an absent key or a pending exception.
+    if (PyObject* earlier = PyDict_GetItemWithError(claims, key.get())) {
+        PyErr_Format(PyExc_SystemError, "kolvar._engine: name %U is registered twice, by %U and by %U",
+                     key.get(), earlier, source.get());
+        return false;
+    }
+    return !PyErr_Occurred() && PyDict_SetItem(claims, key.get(), source.get()) == 0;
+}
+
+// Whether the entries and the classes exposed as module attributes all have different names;
+// false with an exception set when they do not.
+bool check_names(std::span<const Entry> entries, std::span<const ClassDeclaration* const> classes)
+{
+    Ref claims = Ref::steal(PyDict_New());
+    if (!claims) return false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!claim_name(claims.get(), entries[index].name, "entry", index)) return false;
+    }
+    for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+        const ClassDeclaration* declaration = classes[slot];
+        // A slot undeclared or declared twice has no name of its own; register_class refuses it.
+        if (declaration == nullptr || declaration->make == nullptr) continue;
+        if (declaration->exposure != Exposure::ModuleAttribute) continue;
+        if (!claim_name(claims.get(), declaration->name, "class slot", slot)) return false;
+    }
+    return true;
+}
+
 bool add_name(PyObject* module, PyObject* all, const char* name, Ref value, Listing listing = Listing::Public)
 {
     if (listing == Listing::Private && name[0] != '_') {
@@ -32,6 +69,7 @@
     if (!value || PyModule_AddObject(module, name, value.get()) < 0) return false;
     value.release();  // the module holds it now
     if (listing == Listing::Private) return true;
+    // check_names has already refused a name registered twice, so none is listed twice here.
     Ref text = Ref::steal(PyUnicode_FromString(name));
     return text && PyList_Append(all, text.get()) == 0;
 }
@@ -83,6 +121,9 @@
         return existing;
     }
 
+    // The names are checked before the module exists, so a refusal leaves nothing to unregister.
+    if (!check_names(entries, classes)) return nullptr;
+
     Ref module = Ref::steal(PyModule_Create(module_definition()));
     if (!module) return nullptr;
     prepare(PyModule_GetState(module.get()))->classes = classes;
